Pausing is tested only at full game speed. The tests of slower speeds count frames in play that is never paused, so a loop that rushed through frames after a pause at 50 % would go unnoticed. Players who slow the game down also pause it. Please check that Continue resumes a level frame for frame at half speed as well as at full speed, and that paused time is not made up by extra frames at any of the four tested speeds. The resume check should also show that the menu really held the level up.

Two tests touch this behaviour, and neither combines its two halves. ContinueResumesWhereItStopped opens the pause menu at 1.0 s and closes it with each of four keys, but it never sets a game speed, so it runs at the default of 100. AGameSpeedOnlySpacesTheFramesOut goes through 100, 80, 60 and 50 percent, but it presses no key, so each level runs without a break. A fault that needs both a slow speed and a pause passes both tests.

Such a fault is plausible. The loop has to start frames by the clock, and at 50 % that means every 50 ms instead of every 25 ms. After the menu closes, its next start time has to be reckoned from the present and not from before the pause. If the slower interval were handled apart from that adjustment, the frames missed during the pause would follow in a rush. I have no sign that the program does this, so I expect the new checks to pass as it stands.

The long level is the right place to count frames. Take speed 50 with Escape at 2.0 s and Enter at 4.5 s, since KeyTimeline adds its own 0.1 s step to the wait of 2.4 s. About 40 frames run before the pause, and about 110 fit between 4.5 s and the close at 10.0 s, which gives 150. A loop that made up the lost time would reach about 200. The present lines expect 200 at this speed, but only for an unpaused run, so they say nothing about the difference. At 80 % the same sum is 64 plus 176, which is 240, against 320 without a pause.

I put the paused count beside the unpaused one in the existing Case, because the speeds and the long level are already there. A separate test would repeat the four speeds and their frame counts. An inner loop over paused runs the same ten seconds twice, and each run starts from a reset headless clock and a fresh World. The long level file is then written once per speed, ahead of the inner loop, and writePortalLevel still restores the portal level for the next playFresh.

The unpaused count keeps its tolerance of 2. The paused one gets 3, because a pause adds boundaries of its own: Escape waits for the next frame start, and the menu probably notices Enter only on its next pass. Three frames is still far below the 50 that a catch-up would add at 50 %, where the gap is smallest. The failure message gives the speed and says whether the run was paused.

For the resume test, comparing with the snapshot taken at full speed is deliberate. The speed test already requires playFresh to give the same world at every speed, so one reference serves both 100 and 50. I use only those two speeds here because the four closing keys multiply the runs, and 50 is the slowest speed the other test covers. At 50 % the level has more than 100 frames to play, so it lasts over five seconds and Escape at 1.0 s falls well inside it.

That test also has a gap of its own. If Escape were ignored, the snapshot would probably still match, since nothing in it records a pause. I therefore time an unpaused run at each speed and require the paused one to end more than 0.1 s later. Escape arrives at 1.0 s and the closing key at 1.3 s. Even when a 50 ms frame delays the menu, it stays open for about 0.25 s, so the margin is comfortable without depending on exact timing.

Both tests now need to set the speed, so the three lines that copy Settings::values, assign gameSpeed and call Settings::change move into a small helper in PauseTest. The calls stay the same and still come before the headless reset, the order the speed test uses today. The comment above the speed test needs a sentence about pauses, because the test now pins that down too. Every existing expectation stays as strict as it is.

@@ -217,6 +217,12 @@
         playLevel();
         return snapshot();
     }
+    // The player's game speed in percent, as the options change it.
+    void setGameSpeed(int percent) {
+        Settings::Values v = Settings::values();
+        v.gameSpeed = percent;
+        Settings::change(v);
+    }
 };
 
 // The level plays to its portal frame for frame as if no pause had been.
@@ -224,14 +230,21 @@
     Snapshot unpaused = playFresh();
     ASSERT_TRUE(world.game.levelComplete);
     ASSERT_GT(unpaused.frameCount, 100);
-    for (KeyText close : {enter(), escape(), ch(' '), ch('1')}) {
-        Headless::reset();
-        world = World{};
-        progress = {1, 0};
-        KeyTimeline(1.0).key(escape()).key(down()).key(up()).key(close);
-        playLevel();
-        EXPECT_TRUE(snapshot() == unpaused);
-        EXPECT_EQ(progress.currentLevel, 2);
+    // At half speed as at full speed; the later end shows that the menu was open.
+    for (int speed : {100, 50}) {
+        setGameSpeed(speed);
+        playFresh();
+        double unpausedTime = Headless::now();
+        for (KeyText close : {enter(), escape(), ch(' '), ch('1')}) {
+            Headless::reset();
+            world = World{};
+            progress = {1, 0};
+            KeyTimeline(1.0).key(escape()).key(down()).key(up()).key(close);
+            playLevel();
+            EXPECT_TRUE(snapshot() == unpaused) << speed;
+            EXPECT_EQ(progress.currentLevel, 2) << speed;
+            EXPECT_GT(Headless::now(), unpausedTime + 0.1) << speed;
+        }
     }
 }
 
@@ -281,25 +294,29 @@
 
 // A slower game speed spaces the frames out by the clock (at 50 % they start
 // 50 ms apart) and changes nothing in them: the level plays to the same world.
+// Time spent paused is not made up at a slower speed either.
 TEST_F(PauseTest, AGameSpeedOnlySpacesTheFramesOut) {
     Snapshot full = playFresh();
     double fullTime = Headless::now();
     struct Case {
         int speed;
-        int frames; // in the first 10 s
-    } cases[] = {{100, 400}, {80, 320}, {60, 240}, {50, 200}};
+        int frames;       // in the first 10 s
+        int pausedFrames; // the same with the pause menu open from 2 s to 4.5 s
+    } cases[] = {{100, 400, 300}, {80, 320, 240}, {60, 240, 180}, {50, 200, 150}};
     for (const Case& c : cases) {
-        Settings::Values v = Settings::values();
-        v.gameSpeed = c.speed;
-        Settings::change(v);
+        setGameSpeed(c.speed);
         EXPECT_TRUE(playFresh() == full) << c.speed;
         EXPECT_NEAR(Headless::now() - 4.0, (fullTime - 4.0) * 100 / c.speed, 0.1) << c.speed;
-        Headless::reset();
-        world = World{};
         writeTextFile("data/levels/1.dat", "SPACE: 100000\n");
-        Headless::requestCloseAt(10.0);
-        playLevel();
-        EXPECT_NEAR(world.game.frameCount, c.frames, 2) << c.speed;
+        for (bool paused : {false, true}) {
+            Headless::reset();
+            world = World{};
+            if (paused) KeyTimeline(2.0).key(escape()).wait(2.4).key(enter());
+            Headless::requestCloseAt(10.0);
+            playLevel();
+            EXPECT_NEAR(world.game.frameCount, paused ? c.pausedFrames : c.frames, paused ? 3 : 2)
+                << c.speed << (paused ? " %, paused" : " %");
+        }
         writePortalLevel(1, 300);
     }
 }
